The high-contrast look tests use pure black as the button face, which is also what a missing label brush or an unpainted black pixel reads as. A check for the button face can therefore pass when nothing was drawn. Make such failures show.

The first entry of `kElements` is `COLOR_BTNFACE`, and the first entry of `kContrast` gives it `RGB(0, 0, 0)`. The comment above them says the palette exists so that no colour of the usual look can pass for a system one. Black avoids the usual look, but it collides with something else: zero is the value that remains when nothing has been drawn or read. In `LabelColours`, `lb` is zero-initialised and the result of `GetObjectW` is ignored. A label that gets no brush therefore reports `lb.lbColor` as 0, which is exactly the button face.

Take a null brush returned for `WM_CTLCOLORSTATIC`. Today `GetObjectW` returns 0, `lb.lbColor` stays 0, and a comparison with `GetSysColor(COLOR_BTNFACE)` succeeds because both sides are black. With a button face of `RGB(32, 32, 32)`, the same comparison is 0 against 0x202020 and fails. Checking the `GetObjectW` result also fails first and says directly that there was no brush. A hollow brush is readable, but its colour is probably 0 too, so there it is the palette that catches the mistake.

I could fix only the helper, for example by starting `lb.lbColor` at an invalid value. That would leave the pixel checks exposed: `Snapshot` draws into a 32-bit bitmap, which probably starts out zeroed, so an area the window never painted also reads as black. Changing the colour at its source covers both kinds of check. Dark grey still contrasts strongly with the white button text and differs from the other entries of the palette.

The expectations probably need no change, since they should compare with `GetSysColor` rather than with a literal black. `HIGHLIGHTTEXT` can stay black, because the concern here is the button face. A compile-time check on the first palette entry keeps a later change of colours from bringing the blind spot back. `LabelColours` returns a value, so its new check has to be an `EXPECT`, not an `ASSERT`, and it applies under the usual look as well, where a label also needs a brush.

@@ -14,8 +14,12 @@
 // A high-contrast palette, so that no colour of the usual look can pass for a system one.
 constexpr int kElements[] = {COLOR_BTNFACE,  COLOR_BTNTEXT,    COLOR_HIGHLIGHT,   COLOR_HIGHLIGHTTEXT,
                              COLOR_GRAYTEXT, COLOR_WINDOWTEXT, COLOR_BTNHIGHLIGHT};
-constexpr COLORREF kContrast[] = {RGB(0, 0, 0),     RGB(255, 255, 255), RGB(26, 235, 255), RGB(0, 0, 0),
+// The button face is a dark grey, not black: a bitmap nobody painted on and a brush nobody gave both
+// read as zero, which is black, and would pass for a black button face.
+constexpr COLORREF kContrast[] = {RGB(32, 32, 32),  RGB(255, 255, 255), RGB(26, 235, 255), RGB(0, 0, 0),
                                   RGB(63, 242, 63), RGB(255, 255, 255), RGB(255, 255, 255)};
+static_assert(kElements[0] == COLOR_BTNFACE && kContrast[0] != RGB(0, 0, 0),
+              "a black button face cannot be told from nothing drawn");
 
 class LookTest : public FormTest {
 protected:
@@ -51,7 +55,8 @@
     const auto brush = reinterpret_cast<HBRUSH>(SendMessageW(
         form.Handle(), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(form.Ctl(control))));
     LOGBRUSH lb{};
-    GetObjectW(brush, sizeof(lb), &lb);
+    // Without a brush lb stays zero: say so here rather than hand back black as the brush's colour.
+    EXPECT_NE(GetObjectW(brush, sizeof(lb), &lb), 0) << "the window gave the label no brush";
     const TLabelColours colours{GetTextColor(dc), GetBkColor(dc), lb.lbColor};
     DeleteDC(dc);
     return colours;
